Stereo sounds whose left and right channels differ in length don't encode properly: the file's length follows the left channel alone, so a longer right channel loses its ending. The WAV should last as long as the longer channel, with silence filling the shorter one.

The stereo `encodeWav` takes its frame count from `samples.size()`, and `Stereo::size()` returns `left.size()`. That one number sizes the header, the reservation and the loop, so the right channel has no say in how long the file is. `left` and `right` are separate public `Mono` vectors, and nothing in the type keeps them equal. If `right` is longer, its tail is silently dropped. If `right` is shorter, the loop asks it for samples that it does not have.

I want the frame count to be the larger of the two channel sizes, worked out once before `header` is called, because the header records the sizes ahead of the samples. Inside the loop, a channel that has already ended contributes 0.0f, which is silence. Calling `Stereo::resize` would be another route, but `samples` is a const reference, so I would have to copy the whole sound just to pad it. Cutting both channels to the shorter length would throw away audio that the caller supplied. A small helper that returns either the sample or silence avoids both problems and treats the two channels alike.

Take `left` = {0.5} and `right` = {0.5, -1}. At present one frame is written, which is 4 bytes of 16-bit stereo data, and the -1 is lost. With the new count there are two frames and 8 bytes of data, and the second frame holds silence on the left and -1 on the right. With the channels swapped, the second frame holds -1 on the left and silence on the right. If one channel is empty, the other still plays at its full length.

When both channels have the same length, the larger size equals `left.size()` and every index is in range, so the output stays the same, including for an empty sound. A test should cover a longer left, a longer right and one empty channel, checking both the data size in the header and the padded samples. Other code that relies on `Stereo::size()` probably still follows the left channel, which has to be checked separately if uneven sounds become common.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// The sample at `index`, or silence once the channel has ended.
+float sampleOrSilence(const Mono& channel, std::size_t index)
+{
+    return index < channel.size() ? channel[index] : 0.0f;
+}
+
 void putSample(Bytes& out, float sample)
 {
     // The cast keeps the bit pattern, so -1 is written as FF FF.
@@ -94,12 +100,14 @@
 
 Bytes encodeWav(const Stereo& samples, int rate)
 {
-    Bytes out = header(samples.size(), 2, rate);
-    out.reserve(out.size() + samples.size() * 2 * bytesPerSample);
+    // The longer channel sets the length; the shorter one is filled up with silence.
+    const std::size_t frames = std::max(samples.left.size(), samples.right.size());
+    Bytes out = header(frames, 2, rate);
+    out.reserve(out.size() + frames * 2 * bytesPerSample);
     // Left and right alternate within each frame, left first.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        putSample(out, samples.left[i]);
-        putSample(out, samples.right[i]);
+    for (std::size_t i = 0; i < frames; ++i) {
+        putSample(out, sampleOrSilence(samples.left, i));
+        putSample(out, sampleOrSilence(samples.right, i));
     }
     return out;
 }
